When a command that `run` starts in the install tests is killed by a signal, or cannot be started because `std::system` itself fails, the result holds only an exit code and whatever was printed, often nothing. A failing check then gives no clue to the cause. The captured output should also say what cut the command short and which command it was. Results of commands that end by themselves must stay as they are.

`run` reduces the status from `std::system` to a single `exitCode`. Anything that is not a normal exit becomes -1, so a crash and a failure of `std::system` itself look the same, and the signal number and `errno` are both lost. The only other information is `output`, and a program that crashes early has often written nothing. The checks that use the result probably stream `output` as their failure message, so in exactly these cases they would print a blank.

A crash can also arrive in a second form. The command goes through the shell, and a shell that forks the program and waits for it exits normally itself, reporting the signal as 128 plus its number. `WIFEXITED` is then true and `exitCode` is 139 for a segmentation fault, so the present comment that a killed command reports -1 holds only when the status carries the signal directly. Which form appears depends on the shell and the command line, so I want to handle both.

I put the explanation into `output` rather than into a new member of `CommandRun`. A new member would help only those checks that were changed to print it, whereas `output` probably reaches the failure messages already. The price is that `output` is no longer purely what the command printed, so the note is added only when the command was cut short, and the comment on the member has to say so. `exitCode` keeps its present values, including -1 and 139. `errno` has to be read directly after `std::system`, before reading the file or building strings can change it, which is why the shell line is built beforehand.

Take a command that dies of signal 11 without printing. If the status carries the signal, today's result is `exitCode` -1 and an empty `output`; afterwards `output` is `[killed by signal 11 (Segmentation fault): ...]` with the command in place of the dots. If the shell reports 139 instead, `exitCode` stays 139 and the same text appears. A command that prints a message and exits with 1 gives the same result before and after. If partial output lacks a final newline, one is inserted so that the note starts on its own line.

The 128 convention is ambiguous, because a program may itself exit with such a code. I accept that, since the exit code is still there to compare, but I bound the range with `NSIG` so that 255, a common plain failure code, is not presented as a signal. A test of this helper should pin down four things: a command that kills its own shell names the signal, exit code 139 does too, exit codes 1 and 255 add nothing, and successful output is passed through byte for byte.

@@ -7,7 +7,10 @@
 #include <pugixml.hpp>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,19 +33,41 @@
 // exitCode stays -1 when the command did not exit normally.
 struct CommandRun {
   int exitCode = -1;
-  std::string output;  // stdout and stderr
+  std::string output;  // stdout and stderr, then a note if the command was cut short
 };
+
+// Says what cut a command short, or gives an empty string when it ended by itself. error is the
+// errno std::system left behind.
+std::string describeAbort(int status, int error) {
+  if (status == -1) return std::string("std::system failed: ") + std::strerror(error);
+  int number = 0;
+  if (WIFSIGNALED(status)) {
+    number = WTERMSIG(status);
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) > 128 && WEXITSTATUS(status) < 128 + NSIG) {
+    // A shell that waited for the command reports its signal as 128 plus the number.
+    number = WEXITSTATUS(status) - 128;
+  }
+  if (number == 0) return "";
+  return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
 
 CommandRun run(const std::string& command, const fs::path& scratch) {
   const fs::path out = scratch / "command-output.txt";
   // The command line goes through the shell, so paths are wrapped in single quotes. Both output
   // streams go to one file in the scratch folder, and stdin from /dev/null means a command that
   // reads input cannot hang.
-  const int status = std::system((command + " >'" + out.string() + "' 2>&1 </dev/null").c_str());
+  const std::string shellLine = command + " >'" + out.string() + "' 2>&1 </dev/null";
+  const int status = std::system(shellLine.c_str());
+  const int error = errno;  // read before another call can change it
   CommandRun r;
-  // A command killed by a signal reports -1.
+  // A signal gives -1, or 128 plus its number when the shell waited for the command.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.output = readFile(out);
+  const std::string reason = describeAbort(status, error);
+  if (!reason.empty()) {
+    if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+    r.output += "[" + reason + ": " + command + "]\n";
+  }
   // Every run uses the same file name, so it is removed to keep one run's output out of the next.
   fs::remove(out);
   return r;
